`timeline --composition` picks exactly one composition, by number or by name. A user who wants the second, fourth and fifth must run the command three times or take every composition. Let the option also take a comma-separated mix of numbers, number ranges and names, such as `2,4-5`, with the chosen compositions written once each in mob-table order. A value that is itself a composition's name must still mean that composition. An entry that matches nothing, or is empty, should fail with a message listing the compositions. An EDL still needs a single composition, and its error must show numbers the option accepts.

Today the value of `--composition` is treated as one indivisible thing. `chooseComposition` looks for a composition whose name equals the whole string, and if there is none and the string is all digits, it uses the string as a position counted from 1. Whatever it finds is moved into `kept`, the vector is cleared, and that one timeline is pushed back. The command can therefore keep every composition or exactly one, and no subset in between.

That is an odd gap, because the code after the choice already copes with several timelines. The command's own help describes a `SerializableCollection` for several compositions and a single Timeline for one. The limit comes only from how the option's value is read and from the function keeping a single element, so the work belongs there and the writers can stay as they are.

Take a file with four compositions named A, B, C and D, and the value `1,3-4`. Under the present lines no name equals it, the comma makes `number` false, and `found` stays at the end. The user gets `no composition 1,3-4; the compositions are 1 "A", 2 "B", 3 "C", 4 "D"`. Under the new lines the value splits into `1` and `3-4`, which mark indexes 0, 2 and 3, and the vector ends up holding A, C and D.

`TimelineOptions` carries the choice as one string, and I want to leave that structure alone. Making the option repeatable, as `--track` is, would need a vector there. A comma-separated value fits in the existing string, so `runTimeline` keeps its signature and the benchmark that calls it directly is unaffected. The cost is that the header's comment on that field, which speaks of a number or a name, describes less than the field now accepts. It is incomplete rather than false for the values it mentions, and it can be brought up to date separately.

Compatibility depends on the order of interpretation. A composition can be named `Reel 1, wide` or `1-3`, and such a value works today because the name is compared first. I keep that rule at two levels. `compositionEntries` returns the value unsplit when it equals a composition's name, and `compositionRange` compares each entry with the names before it tries to read numbers. A composition named `2` still wins over the second composition, both alone and inside a list.

One consequence is that a name containing a comma cannot be one entry among several, because the split happens first. I considered quoting or escaping inside the value, but that would sit on top of the shell's own quoting and be hard to explain in a line of help. The number of the composition is always available instead, so the help simply says that a name with a comma is given alone.

For numbers I keep the existing guard of fewer than ten digits, now in `compositionNumber`, so that `std::stoul` stays in range even where `unsigned long` has 32 bits. A range is two such numbers around the first hyphen, and a plain number is treated as a range whose two ends are equal. One bounds check then serves both forms: the first number is at least 1, the last is not below the first, and the last does not exceed the count. `0`, `4-2`, `2-9` in a file of four, and `1-2-3` all come out as naming nothing.

I prefer to refuse a range that runs past the end rather than clip it. The present code refuses a single number past the count, and silently writing fewer compositions than were asked for would be harder to notice than an error. The message keeps its present wording and names the entry at fault, so `1,9` reports `no composition 9`. For a value that is not a list, the entry is the whole value and the text is exactly what it is today.

Empty entries need their own branch. With `1,,3` the middle entry is an empty string, and because names are compared first, it would match a composition that has no name. That would turn a typing slip into an extra composition in the output. An empty entry is therefore rejected before the lookup, with a message that quotes the whole value. The completely empty value never gets that far, since `runTimeline` tests for it and keeps everything.

The kept compositions stay in the file's own order, whatever order the entries have. A vector of flags gives this naturally, and it also makes repeats and overlaps harmless: `3,1-3` marks A, B and C once each. This is also how the track filter treats repeated or reordered IDs. Honouring the order given would raise the question of what a repeated entry means, and moving the same timeline out twice would be a bug.

All entries are checked before any timeline is moved. If a later entry is wrong, `timelines` is still complete, which matters because the error message is built from it by `compositionList`. Only after the loop are the marked timelines moved into `kept`, and `kept` then replaces the vector.

The EDL branch needs attention as well. It calls `compositionList(timelines)` when more than one composition is left, and that function numbers by position in the vector it is given. Today more than one can remain only when nothing was chosen, so the numbers are right. Once `2,3` can leave B and C, the same call would print `1 "B", 2 "C"`, and a user who followed it would get A by asking for 1. I build the list once, before the choice narrows the vector, and use it in the error. For `2,3` the message then offers `1 "A", 2 "B", 3 "C", 4 "D"`, and without `--composition` the text does not change.

The help text of the option has to describe the new form, the output order and the rule about commas in names. The footer speaks of "the composition" named, which becomes "a composition", and it should mention an empty entry among the causes of status 2. The comment at the top of the file also says the compositions are narrowed to "the one named", so that needs to change to the plural.

Tests should pin down both halves. For the new behaviour: `1,3-4` keeps three compositions in order, `3,1-3` writes each once, a name and a number mix in one value, and `1,,3`, `4-2` and `1,9` all fail with status 2. For what must not move: a single number, a single name, a name containing a comma, and a composition named with digits behave as before. One more case should ask for an EDL with `2,3` and check that the numbers in the error are the file's own.

@@ -1,6 +1,6 @@
 /*
  * Implements the "timeline" command. runTimeline checks that the input is readable, reads every
- * composition together with its media, and narrows them to the one named by --composition. It then
+ * composition together with its media, and narrows them to those named by --composition. It then
  * writes either one composition as an EDL or all the kept compositions as OpenTimelineIO, to
  * standard output or to a file. addTimelineCommand fills a shared TimelineOptions while the
  * command line is parsed and only sets `run`, so the work happens after parsing is complete. Every
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace omftool {
@@ -39,7 +40,8 @@
 }
 
 // Numbers the compositions from 1 with their names quoted. For example, timelines "A" and "B" give
-// `1 "A", 2 "B"`, which shows the user what --composition accepts.
+// `1 "A", 2 "B"`, which shows the user what --composition accepts. The numbers are positions in
+// `timelines`, so it is called while that still holds every composition of the file.
 std::string compositionList(const std::vector<EditTimeline>& timelines) {
     std::string list;
     for (std::size_t index = 0; index < timelines.size(); ++index) {
@@ -49,33 +51,89 @@
     return list;
 }
 
-// Keeps the composition `chosen` names, by number from 1 or by name; false with why.
-bool chooseComposition(std::vector<EditTimeline>& timelines, const std::string& chosen,
-                       std::string& why) {
+// Neighbouring compositions as indexes from 0: `first` is the first one, `end` is one past the
+// last.
+struct CompositionRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The number `text` writes in decimal digits; nothing when it is anything else.
+std::optional<std::size_t> compositionNumber(const std::string& text) {
     // Only a string of fewer than ten digits counts as a number, so std::stoul stays in range even
     // where unsigned long is 32 bits.
-    const bool number = !chosen.empty() && chosen.size() < 10 &&
-                        std::all_of(chosen.begin(), chosen.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
+    const bool number =
+        !text.empty() && text.size() < 10 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return std::nullopt;
+    return std::stoul(text);
+}
+
+// The compositions one entry of --composition names: a name, a number from 1 or a range of
+// numbers such as "3-5". Nothing when the file does not hold all of them.
+std::optional<CompositionRange> compositionRange(const std::vector<EditTimeline>& timelines,
+                                                 const std::string& entry) {
     // A name match is tried first, so a composition literally named "2" wins over the second
-    // composition.
-    auto found = std::find_if(timelines.begin(), timelines.end(),
-                              [&](const EditTimeline& timeline) { return timeline.name == chosen; });
-    if (found == timelines.end() && number) {
-        const std::size_t index = std::stoul(chosen);
-        // Numbers such as "0" or one past the count leave `found` at end, and the error path below
-        // is taken.
-        if (index >= 1 && index <= timelines.size()) found = timelines.begin() + (index - 1);
-    }
-    if (found == timelines.end()) {
-        why = "no composition " + chosen + "; the compositions are " + compositionList(timelines);
-        return false;
-    }
-    // The chosen timeline is moved out before the clear, because `found` points into the vector
-    // that clear empties.
-    EditTimeline kept = std::move(*found);
-    timelines.clear();
-    timelines.push_back(std::move(kept));
+    // composition, and one named "1-3" over the first three.
+    for (std::size_t index = 0; index < timelines.size(); ++index) {
+        if (timelines[index].name == entry) return CompositionRange{index, index + 1};
+    }
+    // A number alone is the range from itself to itself.
+    const std::size_t dash = entry.find('-');
+    const std::optional<std::size_t> first = compositionNumber(entry.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string::npos ? first : compositionNumber(entry.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // "0", a range that runs backwards and one that passes the count are refused, not clipped.
+    if (*first < 1 || *last < *first || *last > timelines.size()) return std::nullopt;
+    return CompositionRange{*first - 1, *last};
+}
+
+// The entries of --composition's value: what stands between its commas, or the whole value when
+// a composition has exactly that name, so that a name holding a comma can be given alone.
+std::vector<std::string> compositionEntries(const std::vector<EditTimeline>& timelines,
+                                            const std::string& chosen) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    if (std::none_of(timelines.begin(), timelines.end(), [&chosen](const EditTimeline& timeline) {
+            return timeline.name == chosen;
+        })) {
+        for (std::size_t comma = chosen.find(','); comma != std::string::npos;
+             comma = chosen.find(',', from)) {
+            entries.push_back(chosen.substr(from, comma - from));
+            from = comma + 1;
+        }
+    }
+    entries.push_back(chosen.substr(from));
+    return entries;
+}
+
+// Keeps the compositions the entries of `chosen` name, in mob-table order; false with why.
+bool chooseCompositions(std::vector<EditTimeline>& timelines, const std::string& chosen,
+                        std::string& why) {
+    // Every entry is checked before anything is moved, so a wrong one leaves the timelines whole
+    // for the error's list. Marking them makes repeated and overlapping entries harmless.
+    std::vector<bool> wanted(timelines.size(), false);
+    for (const std::string& entry : compositionEntries(timelines, chosen)) {
+        // An empty entry would otherwise match a composition that has no name.
+        if (entry.empty()) {
+            why = "--composition: \"" + chosen + "\" has an empty entry; the compositions are " +
+                  compositionList(timelines);
+            return false;
+        }
+        const std::optional<CompositionRange> range = compositionRange(timelines, entry);
+        if (!range) {
+            why = "no composition " + entry + "; the compositions are " +
+                  compositionList(timelines);
+            return false;
+        }
+        for (std::size_t index = range->first; index < range->end; ++index) wanted[index] = true;
+    }
+    std::vector<EditTimeline> kept;
+    for (std::size_t index = 0; index < timelines.size(); ++index) {
+        if (wanted[index]) kept.push_back(std::move(timelines[index]));
+    }
+    timelines = std::move(kept);
     return true;
 }
 
@@ -166,7 +224,10 @@
     }
     if (timelines.empty()) return fail(options.file + " holds no composition", err);
     std::string why;
-    if (!options.composition.empty() && !chooseComposition(timelines, options.composition, why))
+    // Listed before the choice narrows them, so that the numbers an error shows are the ones
+    // --composition accepts.
+    const std::string listed = compositionList(timelines);
+    if (!options.composition.empty() && !chooseCompositions(timelines, options.composition, why))
         return fail(why, err);
     std::string text;
     // The EDL path needs a single composition. Its track filter is handed to timelineEdl rather
@@ -174,8 +235,7 @@
     // four sound tracks.
     if (options.format == TimelineFormat::kEdl) {
         if (timelines.size() > 1)
-            return fail("an EDL holds one composition; choose one with --composition: " +
-                            compositionList(timelines),
+            return fail("an EDL holds one composition; choose one with --composition: " + listed,
                         err);
         // startFrame starts unset, so without --start timelineEdl falls back to the timeline's own
         // start, else 01:00:00:00.
@@ -232,8 +292,10 @@
                     "or one composition as a CMX 3600 EDL");
     addInputFile(*timeline, given->file, "OMF file to read");
     timeline->add_option("--composition", given->composition,
-                         "The composition written: its number, from 1 in mob-table order, or "
-                         "its name (default: every one)");
+                         "The compositions written: numbers, from 1 in mob-table order, ranges "
+                         "of numbers and names, separated by commas (\"2,4-5\"); they are "
+                         "written in mob-table order, and a name holding a comma is given alone "
+                         "(default: every one)");
     timeline
         ->add_option_function<std::string>(
             "--format", [given](const std::string& name) { given->format = kFormats.at(name); },
@@ -259,7 +321,8 @@
         "Media outside the file is looked for where its locators say, then in --media-path and "
         "OMF_MEDIA_PATH. The output is written as a temporary beside it and replaces an earlier "
         "file of that name only when complete. Exit status 0 when written; 2 when the file "
-        "cannot be opened as OMF or holds no composition, the composition or a track named is "
+        "cannot be opened as OMF or holds no composition, --composition has an empty entry, "
+        "a composition or a track named is "
         "not there, an EDL is asked of several compositions or of tracks it cannot hold, "
         "--start is no timecode, or the output cannot be written.");
     // The parse callback only stores a closure. The command runs when the caller invokes `run`,
